`IdTokenVerifier` is hard to follow because each factory or check mixes several jobs. `forCertificates` parses PEM and extracts RSA keys inside its loop, while `verify` compares certificate dates, drives the OpenSSL signature calls and then applies the project's claim rules, all in one body. Please restructure this file so that the work on a single certificate sits together and the claim rules can be read without the cryptography. Accepted tokens, refusal reasons, the order of the checks, exception texts and the public interface must stay exactly as they are today.

Two public functions carry the weight here, and both mix levels. The loop in `forCertificates` checks the JSON type of each entry, opens a BIO, reads the X.509 certificate, extracts the public key and checks that it is RSA. `verify` later reaches back into the same `Key` object to compare dates and run the digest verification, and then continues straight into the claim rules. A reader who wants to know what an acceptable `aud` is has to go past the OpenSSL calls first.

The cause is that `Key` is a bare pair of smart pointers. It owns the certificate and the public key but has no behaviour, so whoever needs something from it must know the OpenSSL return conventions. `X509_cmp_current_time` is negative for a date that has passed and positive for one still to come, and `EVP_DigestVerify` succeeds only with 1. Those conventions are now spelled out in the middle of `verify`, next to the wording of refusals.

`Key` is the natural home for that knowledge. The header only forward-declares it as a private nested struct, and its definition is in this file, so it can gain member functions without any change to the interface. I will give it three: `fromPem`, which builds a key from one entry of the set, `inDate`, which answers the date question, and `verifies`, which checks a decoded signature over a piece of text.

I considered file-local functions taking `X509 *` and `EVP_PKEY *` instead. They would work, but they would pass raw pointers out of an object that already owns them, and a free function could not name `Key` because it is private to `IdTokenVerifier`. Member functions avoid both problems and keep the lifetime of the OpenSSL objects where it is.

The claims need a different treatment, because nothing in them depends on a key. The rules use the decoded JSON, the project id and `now`, so a file-local `checkClaims` with those three parameters is enough. It returns an `IdTokenCheck`, the same type that `verify` returns, so `verify` can end by returning its result directly. I prefer that to a function that only reports a reason, since the subject and the three times are read during the checks and are needed again to fill the claims.

I want `checkClaims` to stand after `verify`, so that the file still reads in the order in which the checks run. That requires a declaration in the first unnamed namespace and a second unnamed namespace around the definition. Both refer to the same namespace within this file, so this is one function with internal linkage. The declaration is also a good place to say that both signed and unsigned tokens go through it.

The splitting of the token at its dots stays in `verify`. It yields `secondDot`, which `verify` still needs to cut out the signature segment and the signed text, and it uses no OpenSSL. Moving it would require another result type for a small gain, so I leave it alone.

The date condition needs care, because I am turning a refusal condition into a positive answer. Today the token is refused when the `notAfter` comparison is below 0 or the `notBefore` comparison is above 0. The positive form must therefore be `>= 0` and `<= 0`, joined by `&&`. If the first call gives -1, the present condition is true and the token is refused. In the new form `inDate` returns false and `verify` refuses with the same text. A result of 0 from both calls triggers no refusal now, and it gives true from `inDate`.

The signature condition is inverted in the same way. At present a null context, an init result other than 1 or a verify result other than 1 leads to the refusal. `verifies` returns true only when the context exists and both calls return 1, and the short-circuit order is preserved, so no call runs on a null context. The signed text is still `token.substr(0, secondDot)`, a view of the received bytes, and the remark that it is not encoded anew stays with the caller that cuts it.

For loading, I pass the JSON value itself to `fromPem`, so that the type check moves along with the rest and the loop becomes a single assignment. The local `text` must still be declared before the BIO, because `BIO_new_mem_buf` does not copy. Take the set `{"k1": 5}`: today the loop throws "the certificate of key k1 is not a PEM text", and afterwards `fromPem` throws a `std::runtime_error` with the same words. Nothing is stored for that entry in either case, and the exception still leaves `forCertificates` and destroys the unfinished verifier.

Inside the claim rules the only differences are mechanical. `claims` becomes a reference to `Json` rather than an optional, so `*claims` and `claims->` become plain uses, and `projectId_` becomes the `projectId` parameter. As an example, take claims with the right issuer and audience, `sub` equal to "alice" and `user_id` equal to the number 7. `textOf` gives no value for `user_id` while `contains` is true, so the comparison with `sub` differs and the answer is "the user_token names two different users". The new function evaluates the same expression and gives the same answer.

The comment above `Key` needs mending, because it says that `verify` reads the validity dates, and that will be the job of `inDate`. The remark above `verify` about `now` and the system clock remains correct: `now` is handed on to the claim rules only, and `inDate` does not take it, which makes the separation visible in the signatures. I will also add a sentence to the file's opening comment that says where each part lives.

Callers should notice nothing. The unit test builds verifiers through both factories and expects `std::runtime_error` for bad certificate files, and both factories keep their signatures and results. The exception type matters there, so `fromPem` has to throw exactly what the loop throws today.

No new public behaviour needs a test, but the existing ones should pin down the points where a restructuring could slip. Those are an expired and a not yet valid certificate, a changed signed part, a non-string entry in the certificate set, and a token with two faults, where the first check in order must supply the reason. For instance, a signed token that has both a bad signature and a wrong `aud` must still be refused with "the user_token's signature does not hold", because `checkClaims` is called only after the signature block. Those cases are probably covered in part already, and I still have to check which ones are.

@@ -4,6 +4,8 @@
  * the course of verify: with keys it proves the signature first, without keys it goes straight to
  * the claims. The checks run from the cheap ones on the text's shape to the costly ones, and the
  * first failure ends them. After a factory returns, verify only reads the keys.
+ * What is done with a single certificate belongs to Key, the rules for the claims to checkClaims;
+ * verify takes the token apart, picks the key and puts the refusals into words.
  */
 #include "devserver/id_token.h"
 
@@ -43,37 +45,23 @@
     return it->get<std::string>();
 }
 
+// The last step of verify, the same for signed and unsigned tokens: whether the claims name a user
+// of this project at the time now. It knows nothing of keys, so a signature must have been checked
+// before. Defined below verify, in the order in which the checks run.
+IdTokenCheck checkClaims(const Json &claims, const std::string &projectId, std::int64_t now);
+
 } // namespace
 
-// The certificate stays beside its key because verify reads its validity dates for each signed
-// token.
+// One published certificate and what is done with it. The certificate stays beside its key because
+// inDate reads its validity dates for each signed token.
 struct IdTokenVerifier::Key {
     std::unique_ptr<X509, decltype(&X509_free)> certificate{nullptr, &X509_free};
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey{nullptr, &EVP_PKEY_free};
-};
-
-IdTokenVerifier::IdTokenVerifier(std::string projectId) : projectId_(std::move(projectId)) {}
-// Defined here, where Key is complete, because destroying the map of unique_ptr<Key> needs the
-// full type.
-IdTokenVerifier::~IdTokenVerifier() = default;
-
-std::unique_ptr<IdTokenVerifier> IdTokenVerifier::forEmulator(std::string projectId)
-{
-    // The constructor is private, so std::make_unique could not reach it.
-    return std::unique_ptr<IdTokenVerifier>(new IdTokenVerifier(std::move(projectId)));
-}
-
-std::unique_ptr<IdTokenVerifier> IdTokenVerifier::forCertificates(std::string projectId,
-                                                                  const std::string &certificatesJson)
-{
-    std::unique_ptr<IdTokenVerifier> verifier(new IdTokenVerifier(std::move(projectId)));
-    const Json set = parseBounded(certificatesJson);
-    // Also catches malformed or out-of-bounds text, for which parseBounded returns a discarded
-    // value rather than throwing.
-    if (!set.is_object())
-        throw std::runtime_error("the certificate file is not a JSON object of key id to PEM certificate");
-    // One bad entry rejects the whole set; the exception frees what was loaded so far.
-    for (const auto &[kid, pem] : set.items()) {
+
+    // Throws std::runtime_error unless pem is the text of an X.509 certificate with an RSA key.
+    // kid only names the entry in the message.
+    static std::unique_ptr<Key> fromPem(const std::string &kid, const Json &pem)
+    {
         if (!pem.is_string())
             throw std::runtime_error("the certificate of key " + kid + " is not a PEM text");
         const std::string text = pem.get<std::string>();
@@ -91,8 +79,53 @@
         // verify accepts RS256 only, so a key of another type could never match a token.
         if (!key->publicKey || EVP_PKEY_get_base_id(key->publicKey.get()) != EVP_PKEY_RSA)
             throw std::runtime_error("the certificate of key " + kid + " holds no RSA public key");
-        verifier->keys_[kid] = std::move(key);
-    }
+        return key;
+    }
+
+    // Goes by the system clock at the moment of the call.
+    bool inDate() const
+    {
+        // A negative result means the date has passed, a positive one that it is still to come.
+        return X509_cmp_current_time(X509_get0_notAfter(certificate.get())) >= 0 &&
+               X509_cmp_current_time(X509_get0_notBefore(certificate.get())) <= 0;
+    }
+
+    // Whether signature, already decoded from base64url, is an RS256 signature of signedPart.
+    bool verifies(std::string_view signedPart, const std::string &signature) const
+    {
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        // Only 1 means the signature matches; 0 is a mismatch and other values are errors, hence
+        // the comparison with 1 rather than a test for non-zero.
+        return ctx &&
+               EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()) == 1 &&
+               EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
+                                reinterpret_cast<const unsigned char *>(signedPart.data()), signedPart.size()) == 1;
+    }
+};
+
+IdTokenVerifier::IdTokenVerifier(std::string projectId) : projectId_(std::move(projectId)) {}
+// Defined here, where Key is complete, because destroying the map of unique_ptr<Key> needs the
+// full type.
+IdTokenVerifier::~IdTokenVerifier() = default;
+
+std::unique_ptr<IdTokenVerifier> IdTokenVerifier::forEmulator(std::string projectId)
+{
+    // The constructor is private, so std::make_unique could not reach it.
+    return std::unique_ptr<IdTokenVerifier>(new IdTokenVerifier(std::move(projectId)));
+}
+
+std::unique_ptr<IdTokenVerifier> IdTokenVerifier::forCertificates(std::string projectId,
+                                                                  const std::string &certificatesJson)
+{
+    std::unique_ptr<IdTokenVerifier> verifier(new IdTokenVerifier(std::move(projectId)));
+    const Json set = parseBounded(certificatesJson);
+    // Also catches malformed or out-of-bounds text, for which parseBounded returns a discarded
+    // value rather than throwing.
+    if (!set.is_object())
+        throw std::runtime_error("the certificate file is not a JSON object of key id to PEM certificate");
+    // One bad entry rejects the whole set; the exception frees what was loaded so far.
+    for (const auto &[kid, pem] : set.items())
+        verifier->keys_[kid] = Key::fromPem(kid, pem);
     // An empty map is what unsignedTokens() goes by, so letting one through here would turn
     // signature checking off.
     if (verifier->keys_.empty())
@@ -130,40 +163,38 @@
         const auto key = kid ? keys_.find(*kid) : keys_.end();
         if (key == keys_.end())
             return refuse("the user_token is signed with an unknown key");
-        // A negative result means the date has passed, a positive one that it is still to come.
-        if (X509_cmp_current_time(X509_get0_notAfter(key->second->certificate.get())) < 0 ||
-            X509_cmp_current_time(X509_get0_notBefore(key->second->certificate.get())) > 0)
+        if (!key->second->inDate())
             return refuse("the user_token is signed with a key that is out of date");
         const auto signature = base64UrlDecode(token.substr(secondDot + 1));
         if (!signature || signature->empty())
             return refuse("the user_token's signature is not base64url");
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         // The signature covers the first two segments and the dot between them exactly as
         // received, so they are not encoded anew.
-        const std::string_view signedPart = token.substr(0, secondDot);
-        // Only 1 means the signature matches; 0 is a mismatch and other values are errors, hence
-        // the comparison with 1 rather than a test for non-zero.
-        if (!ctx ||
-            EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key->second->publicKey.get()) != 1 ||
-            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature->data()), signature->size(),
-                             reinterpret_cast<const unsigned char *>(signedPart.data()), signedPart.size()) != 1)
+        if (!key->second->verifies(token.substr(0, secondDot), *signature))
             return refuse("the user_token's signature does not hold");
     }
 
-    if (textOf(*claims, "iss").value_or("") != "https://securetoken.google.com/" + projectId_)
+    return checkClaims(*claims, projectId_, now);
+}
+
+namespace {
+
+IdTokenCheck checkClaims(const Json &claims, const std::string &projectId, std::int64_t now)
+{
+    if (textOf(claims, "iss").value_or("") != "https://securetoken.google.com/" + projectId)
         return refuse("the user_token was not issued for this Firebase project");
-    if (textOf(*claims, "aud").value_or("") != projectId_)
+    if (textOf(claims, "aud").value_or("") != projectId)
         return refuse("the user_token belongs to another Firebase project");
-    const auto sub = textOf(*claims, "sub");
+    const auto sub = textOf(claims, "sub");
     if (!sub || sub->empty() || sub->size() > 128)
         return refuse("the user_token names no user");
     // The emulator and the service both repeat the subject as "user_id"; an
     // edited token that changed only one of them names two people.
-    if (const auto userId = textOf(*claims, "user_id"); claims->contains("user_id") && userId != sub)
+    if (const auto userId = textOf(claims, "user_id"); claims.contains("user_id") && userId != sub)
         return refuse("the user_token names two different users");
-    const auto expires = jwtSecondsClaim(*claims, "exp");
-    const auto issued = jwtSecondsClaim(*claims, "iat");
-    const auto authTime = jwtSecondsClaim(*claims, "auth_time");
+    const auto expires = jwtSecondsClaim(claims, "exp");
+    const auto issued = jwtSecondsClaim(claims, "iat");
+    const auto authTime = jwtSecondsClaim(claims, "auth_time");
     // The comparisons below dereference all three, so none may be missing.
     if (!expires || !issued || !authTime)
         return refuse("the user_token lacks exp, iat or auth_time");
@@ -185,8 +216,8 @@
     // No email is fine and leaves the field empty, but one that is present and not a string, null
     // included, refuses the token. refuse() builds a new result, so the half-filled one is
     // dropped.
-    if (claims->contains("email")) {
-        const auto email = textOf(*claims, "email");
+    if (claims.contains("email")) {
+        const auto email = textOf(claims, "email");
         if (!email)
             return refuse("the user_token's email is not a text");
         check.claims.email = *email;
@@ -197,4 +228,6 @@
     return check;
 }
 
+} // namespace
+
 } // namespace vesk::devserver
